In the trace service tests, the helper that reads session output does several jobs through optional arguments. A caller that wants the matching line must pass a pointer to be filled. The check that a stopped session's output ends searches for a made-up text that no line should hold, and ignores the answer. Both server tests also repeat the same expression for picking the session number out of the start line. Each of these uses should say plainly what it waits for and what it gets back. What the tests check and how long they wait must stay as they are.

`ReadUntil` has one loop but serves three kinds of caller. Some only ask whether a text arrives, some also need the line that holds it, and one wants to read until the output ends. The signature covers all three with a `bool` result, a `std::string* Line` that defaults to `nullptr` and an `int Seconds` that defaults to 20. The first kind reads well, as in `EXPECT_TRUE(ReadUntil(*Trace, Mark))`, but the other two do not.

The callers that need the line declare an empty `Started`, pass its address inside an `ASSERT_TRUE`, and then use it. The variable exists before it means anything, and the link between success and a filled string lies only in the helper's body. A `std::optional<String>` result states that link in the type: either there is a matching line or there is nothing. The loop already holds the line as a `String`, so returning that type needs no conversion.

The third caller is the most awkward. After the session is stopped, the test calls `ReadUntil(*Trace, "\x01never\x01", nullptr, 10)`, drops the result and then checks `Trace->Eof()`. A two-line comment has to explain that the text is not expected and that the call is really meant to use up the output. This also rests on an assumption about the data: if a line did hold that text, the call would return early and `Eof()` could still be false. The intent is to read to the end, so a helper named `ReadToEnd` should do just that and look for no text.

`ReadToEnd` keeps the 10 second limit and the same loop condition, so it stops at the deadline or at `Eof()`, whichever comes first. It returns `S.Eof()` after the loop rather than a fixed value. This matters when the last read both finishes the output and outlasts the deadline: the loop ends because of the clock, yet the output has ended and the check should pass. The present lines behave the same way, because they ask `Eof()` separately after the search.

With that caller gone, no call needs its own `Seconds` or a null `Line`, so both parameters can go and the 20 second limit can stand in the body of `ReadUntil`. I could keep `Seconds` as a defaulted parameter, but nothing would pass it. I also considered leaving `ReadUntil` as it is and adding an overload that returns the line. That would leave two searches that differ only in their result, whereas the optional serves both uses.

The checks that only ask whether a text arrives can stay as they are written. `EXPECT_TRUE` accepts a value that converts to `bool` in a condition, and an engaged `std::optional` does so even when the string inside it is empty. Where the line is needed afterwards, I prefer `ASSERT_TRUE(Started.has_value())` before the dereference. It says what is checked, and it still ends the test before `*Started` could be evaluated on an empty result.

The number parsing is the same expression in both server tests, but only the first explains why 3 is added to the position of "ID". I move the expression into `SessionId` together with that explanation, so both tests share one rule. Taking the line as its argument keeps reading and parsing apart. The assertion on the missing line therefore stays in the test body, where a fatal assertion can return.

Take the line "Trace session ID 42 started". Today `ReadUntil` copies it into `Started` and returns `true`. `find("ID")` gives 14, so the substring starts at position 17 with "42 started", and `std::stoi` gives 42. With the new helpers, `ReadUntil` returns an optional holding the same line, and `SessionId` computes the same 42 from it. If the output ends before such a line, today's result is `false` with `Started` left empty, while the new result is `std::nullopt`; `ASSERT_TRUE` fails in both cases.

For the end of the output, suppose two more lines arrive after the stop and `Eof()` then becomes true. Today both lines are compared with the made-up text, the search returns `false`, that result is ignored, and the `Eof()` check passes. With `ReadToEnd`, both lines are read and dropped, and the function returns `true`. If the session keeps running instead, both forms read for about ten seconds and then fail, because `Eof()` is still false. A read that blocks can outlast the deadline in both forms, since the clock is checked only between reads.

The only other thing needed is the `<optional>` header, which I include directly rather than rely on the test support header to bring it in. No new test case is called for, because the two server tests already exercise all three helpers. They should go on pinning the same facts: a start line with a number in it, and output that really ends after the stop.

@@ -4,6 +4,7 @@
 #include "AdminTools.h"
 
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace zemfa {
@@ -74,20 +75,34 @@
         S->Attach();
         return S;
     }
-    // Reads lines until one holds Text; false after Seconds.
-    static bool ReadUntil(TJexTraceService& S, const std::string& Text, std::string* Line = nullptr,
-                          int Seconds = 20) {
-        const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    // Reads lines until one holds Text and returns that line; nullopt when the output ends or
+    // 20 seconds pass without one.
+    static std::optional<String> ReadUntil(TJexTraceService& S, const std::string& Text) {
+        const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The deadline is checked only between reads, so a read that blocks can outlast it.
         while (std::chrono::steady_clock::now() < End && !S.Eof()) {
             const String L = S.GetNextLine();
             // Lines passed over are consumed: a later search can't find them, so texts must be
             // sought in the order they arrive.
-            if (L.find(Text) == String::npos) continue;
-            if (Line != nullptr) *Line = L;
-            return true;
+            if (L.find(Text) != String::npos) return L;
         }
-        return false;
+        return std::nullopt;
+    }
+    // Reads the rest of the output and drops it; false when the output has not ended after
+    // about 10 seconds.
+    static bool ReadToEnd(TJexTraceService& S) {
+        const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // As in ReadUntil, a read that blocks can outlast the deadline.
+        while (std::chrono::steady_clock::now() < End && !S.Eof())
+            S.GetNextLine();
+        // Asked once more, because the last read may have met both the deadline and the end.
+        return S.Eof();
+    }
+    // The session's number from the line that reports its start.
+    static int32_t SessionId(const String& Started) {
+        // Skips "ID" and the space after it; std::stoi then stops at the first character that is
+        // not a digit, so "ID 42 started" gives 42.
+        return std::stoi(Started.substr(Started.find("ID") + 3));
     }
 };
 
@@ -103,13 +118,11 @@
                             "  include_filter = %" +
                             Mark + "%\n}\n");
     Trace->StartTrace();
-    std::string Started;
     // Waiting for this line also ensures that the session has started before the statement below
     // runs.
-    ASSERT_TRUE(ReadUntil(*Trace, "Trace session ID", &Started));
-    // Skips "ID" and the space after it; std::stoi then stops at the first character that is not a
-    // digit, so "ID 42 started" gives 42.
-    const int32_t Id = std::stoi(Started.substr(Started.find("ID") + 3));
+    const std::optional<String> Started = ReadUntil(*Trace, "Trace session ID");
+    ASSERT_TRUE(Started.has_value());
+    const int32_t Id = SessionId(*Started);
 
     Db.QueryValue("SELECT '" + Mark + "' FROM RDB$DATABASE");
     EXPECT_TRUE(ReadUntil(*Trace, Mark));
@@ -135,10 +148,7 @@
     EXPECT_TRUE(ReadUntil(*Control, "stopped"));
 
     // The stopped session's output ends.
-    ReadUntil(*Trace, "\x01never\x01", nullptr, 10);
-    // The text sought above is not expected in any line, so that call reads on to the end of the
-    // output or for about ten seconds; only the end passes.
-    EXPECT_TRUE(Trace->Eof());
+    EXPECT_TRUE(ReadToEnd(*Trace));
 }
 
 // A session name that is not ASCII, in a process that never set a locale: listed as
@@ -152,9 +162,9 @@
     // Tracing is disabled because the test needs only a session that can be listed.
     Trace->Config().SetText("database\n{\n  enabled = false\n}\n");
     Trace->StartTrace();
-    std::string Started;
-    ASSERT_TRUE(ReadUntil(*Trace, "Trace session ID", &Started));
-    const int32_t Id = std::stoi(Started.substr(Started.find("ID") + 3));
+    const std::optional<String> Started = ReadUntil(*Trace, "Trace session ID");
+    ASSERT_TRUE(Started.has_value());
+    const int32_t Id = SessionId(*Started);
     auto Control = Service();
     Control->ListTraceSessions();
     EXPECT_TRUE(ReadUntil(*Control, "name:  " + Name)) << Name;
